When a user sends a picture whose file name has no suffix, the chat's own copy gets a name made of the timestamp and a bare trailing dot, for example "20240305_101112123.". Nothing in that name tells what kind of picture it is, and some file systems do not keep a trailing dot. If the chosen file holds PNG or JPEG content, its copy should be named with "png" or "jpg" accordingly. Names for chosen files that already have a suffix must stay as they are, and so must the results of renaming pictures to match their content.

ownPictureName formats the timestamp with a pattern that ends in a dot and appends the lower-cased suffix that QFileInfo finds in the chosen file's name. If that name has no suffix, the appended string is empty and the dot is left at the end. The function never looks at the file itself, so it cannot do better than the name it is given.

Take a PNG at "/pics/scan", chosen on 5 March 2024 at 10:11:12.123. The present code returns "20240305_101112123.". With the new code, the suffix is still empty after the QFileInfo call, so the content is sniffed as kPng and the result is "20240305_101112123.png". A JPEG at the same path gives "20240305_101112123.jpg".

The trailing dot is more than a cosmetic flaw. ChatPanel joins this name to the user's folder to get a path, and Windows normally strips a trailing dot from a file name, so the file on disk and the name the program remembers can differ. Code that picks an image format from the suffix also has nothing to go on. The thumbnail beside the picture takes its name from the picture's name, so it probably inherits the same problem.

Renaming the copy afterwards is a poor way out. normalisePictureSuffix uses the whole file name as the base when there is no suffix, so for "20240305_101112123." the base keeps its dot, and joining another dot and "png" to it gives two dots in a row. The name may also have been handed on by then. It is better to choose the right name before the copy exists, and ownPictureName is the place where that name is made.

The knowledge needed is already in this file. sniffPicture classifies a file by its first two bytes, and the switch in normalisePictureSuffix maps kPng to "png" and kJpeg to "jpg". That mapping is tangled up with the early returns for names that already fit, so I cannot call it from ownPictureName as it stands. I move it into a file-local helper, formatSuffix, which returns the suffix for a format and an empty string for kOther and kUnreadable. With one mapping, an own picture and a renamed picture of the same format cannot drift apart.

normalisePictureSuffix then has to keep its results exactly. An empty suffix from formatSuffix takes over the role of the default branch and returns an empty QString. A suffix equal to the wanted one returns the path untouched, and a JPEG named ".jpeg" is still accepted through its own condition. For example, "a.jpeg" holding JPEG bytes returns its own path before and after, while "a.jpeg" holding PNG bytes still goes on to the rename with wanted set to "png". The order of the two checks matters: content that is neither PNG nor JPEG has to be turned away before the suffix is compared, otherwise a file without a suffix would match the empty wanted string.

I considered correcting a wrong suffix in ownPictureName as well, so that a PNG chosen as "photo.jpg" would be stored as ".png". I leave that out on purpose. The function promises the chosen file's suffix in lower case, and callers may rely on that whenever there is one. A missing suffix is different, because there is nothing to preserve. It also means that the file is opened only in the case that needs it, and names with a suffix cost no extra disk access.

Some inputs still yield no suffix from the content. If the chosen file cannot be opened, or holds something other than PNG or JPEG, formatSuffix returns an empty string and the name ends in the dot exactly as it does today. I prefer that to inventing a suffix for unknown content, and it leaves the function's result for such files unchanged. "/x/Photo.JPG" gives a name ending in ".jpg" whether or not the file exists, because its suffix is not empty and the content is never consulted.

The signature of ownPictureName does not change, so ChatPanel needs no adjustment. It passes the path of the chosen file, which is the path that has to be sniffed. The helper sits in an unnamed namespace inside chat, so it adds nothing to the interface, and it needs no further include. The comment at the top of the file describes how suffixes are matched to content, so it should mention own pictures too.

A test should write a few bytes to files without a suffix in a temporary folder and compare the names for a fixed QDateTime: PNG bytes give ".png", JPEG bytes give ".jpg", and plain text keeps the bare dot. One more case should give a file with PNG bytes the name "photo.jpg" and expect ".jpg", which pins down that an existing suffix wins. For normalisePictureSuffix, the cases worth holding are a ".jpeg" file with JPEG bytes that keeps its path, and a text file without a suffix that returns an empty string, since that last one depends on the order of the checks.

@@ -2,8 +2,8 @@
  * Helpers for the chat's files on disk: a folder per room and user, timestamped names for own
  * pictures and clips, the "_lite" thumbnail beside each picture, and the sizes pictures are shown
  * at. A picture file is classified from its first two bytes and renamed to a suffix that matches
- * its content. Its header-declared size is checked against fixed limits before anything decodes
- * it.
+ * its content. An own picture chosen without a suffix gets its suffix from the same check. The
+ * size a picture's header declares is checked against fixed limits before anything decodes it.
  */
 #include "ChatFiles.h"
 
@@ -16,6 +16,25 @@
 
 namespace chat {
 
+namespace {
+
+// The suffix a picture of this format is stored under, without the dot. Empty for content that is
+// neither PNG nor JPEG and for a file that cannot be read.
+QString formatSuffix(PictureFormat format) {
+  switch (format) {
+    case PictureFormat::kPng:
+      return QStringLiteral("png");
+    case PictureFormat::kJpeg:
+      return QStringLiteral("jpg");
+    case PictureFormat::kOther:
+    case PictureFormat::kUnreadable:
+      break;
+  }
+  return QString();
+}
+
+}  // namespace
+
 QString userFolder(quint32 roomId, quint32 userId, const QString& root) {
   const QString name = QStringLiteral("chatTemp/%1/%2").arg(roomId).arg(userId);
   if (root.isEmpty())
@@ -25,8 +44,12 @@
 }
 
 QString ownPictureName(const QString& chosenFile, const QDateTime& now) {
-  return now.toString(QStringLiteral("yyyyMMdd_hhmmsszzz.")) +
-         QFileInfo(chosenFile).suffix().toLower();
+  QString suffix = QFileInfo(chosenFile).suffix().toLower();
+  // Without a suffix the content decides: "scan" holding PNG bytes gets ".png". Content that is
+  // neither PNG nor JPEG leaves the name ending in the dot.
+  if (suffix.isEmpty())
+    suffix = formatSuffix(sniffPicture(chosenFile));
+  return now.toString(QStringLiteral("yyyyMMdd_hhmmsszzz.")) + suffix;
 }
 
 QString ownClipName(const QDateTime& now) {
@@ -82,21 +105,16 @@
 QString normalisePictureSuffix(const QString& path) {
   const QFileInfo info(path);
   const QString suffix = info.suffix().toLower();
-  QString wanted;
-  switch (sniffPicture(path)) {
-    case PictureFormat::kPng:
-      if (suffix == QLatin1String("png"))
-        return path;
-      wanted = QStringLiteral("png");
-      break;
-    case PictureFormat::kJpeg:
-      if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg"))
-        return path;
-      wanted = QStringLiteral("jpg");
-      break;
-    default:
-      return QString();
-  }
+  const PictureFormat format = sniffPicture(path);
+  const QString wanted = formatSuffix(format);
+  // Checked before the suffixes are compared: a name without a suffix would equal an empty one.
+  if (wanted.isEmpty())
+    return QString();
+  if (suffix == wanted)
+    return path;
+  // ".jpeg" is as good as ".jpg" and is kept.
+  if (format == PictureFormat::kJpeg && suffix == QLatin1String("jpeg"))
+    return path;
   // A file without a suffix keeps its whole name as the base, so "photo" holding PNG bytes becomes
   // "photo.png".
   const QString base = info.suffix().isEmpty() ? info.fileName() : info.completeBaseName();
